When `run` refuses a command because the program, its working folder or an environment entry holds a NUL byte, the outcome carries just the system's code for invalid input. The report then reads "Invalid argument", as if the system had rejected the start, and gives no hint which of many strings is at fault. Make the start error say which part was refused, which variable if it is an environment entry, and where the NUL is. A variable's value must not appear in the text, since it may be a secret. `start_errno` and the error's kind should stay as they are.

`run` builds the child's environment with `child_env`, asks `start_holds_nul` whether anything in it cannot be passed on, and otherwise hands over to `start_and_wait`. The check looks at the program, the working folder, and every name and value in the environment, but it returns a plain `bool`. By the time `run` fills in the `Outcome`, the knowledge of which string failed is gone, and all that is left to store is `os_code_of(IoKind::InvalidInput)`.

That matters because of how the outcome is reported. `start_error` turns a bare `start_errno` into `IoErr::os(start_errno)`, which displays the system's own message. Callers print exactly that: the docs generator puts `start_error().display()` after the quoted command, and the quoted command holds the program and arguments but neither the folder nor the environment. If the NUL sits in a variable, nothing in the printed line points to it.

The means to do better is already there. `Outcome` has `start_refusal`, meant for a start that this program refuses itself, and `start_error` prefers it, keeping the kind by way of `error_kind(start_errno)`. The NUL check is such a refusal and simply does not set it. So the check should return the reason as an optional string, and `run` should store that string next to the same code as before. I put the pairing of code and text into a small helper, `refused`, because the field is only meaningful when both are set together.

I considered writing a line to standard error from `run`, but this code otherwise leaves reporting to its callers, and a direct print would appear even where the caller handles the failure quietly. I also considered having callers examine the command after an invalid-input error. That would repeat the same search in several places, and they do not hold the environment that `child_env` made. Extending `command_debug` is no better, because its exact output is pinned by a test and it describes a command, not a failure.

Take a command whose program is `git`, a NUL, then `x`. Today `start_errno` is the invalid-input code, which is 22 on Linux, and the display text is "Invalid argument (os error 22)". With the new check the code is still 22, while the display text becomes `program "git\0x" holds a NUL byte at offset 3`. The offset counts bytes from zero in the original string, so it stays correct whatever the quoting does to the visible form.

For an environment entry I treat names and values differently. A name with a NUL is quoted in full, since it is needed to find the entry. For a value I give the variable's name and the offset and leave the value out, because environments carry tokens and keys and this text ends up in terminals and logs. With `TOKEN` set to `ab`, a NUL and `cd`, today's report is again "Invalid argument (os error 22)"; the new one is `value of environment variable "TOKEN" holds a NUL byte at offset 2`.

The strings shown can hold any bytes, not just valid UTF-8. I therefore pass them through `lossy_utf8` before `debug_quote`, so the report is always readable text. The order of the search stays program, folder, then environment entries in their stored order, with a name looked at before its value. When several strings hold a NUL, the first one found is named. One clear reason is enough to fix the command and try again, and the message stays a single short sentence.

There is one difference that callers can notice beyond the wording. The `IoErr` from `start_error` is now a made error with a kind and a message, so its own `code` is 0 and `is_os(IoKind::InvalidInput)` is false for it, and its debug form changes from `Os` to `Custom`. Code that looks at `start_errno` or at `io_kind()` gets the same answer as before. A comment in `start_error` should state this, since the missing system code might otherwise look like an oversight. Whether any test compares the old text for a NUL still has to be checked; a check on `start_errno` is the likelier form. Arguments are a separate matter: each platform's half calls `args_hold_nul` for them, and I leave that alone.

A test should pin one case each for the program, the folder, a variable's name and a variable's value. Each should check that `started()` is false, that `start_errno` equals `os_code_of(IoKind::InvalidInput)`, and that the display text is the exact sentence. The value case should also assert that no part of the value occurs in the text. A further case with NULs in both program and folder would fix the order, and a name with an invalid UTF-8 byte would cover the replacement step.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/stop.hpp"
 #include "base/text.hpp"
@@ -18,6 +22,8 @@
 }
 
 IoErr Outcome::start_error() const {
+    // The system never saw a refused start, so the error shows no system code: it keeps the kind
+    // that start_errno stands for and says why in our own words.
     if (start_refusal) return IoErr::make(error_kind(start_errno), *start_refusal);
     return IoErr::os(start_errno);
 }
@@ -35,23 +41,45 @@
 
 namespace {
 
-// Whether the program, its folder or an entry of `env` holds a NUL.
-bool start_holds_nul(const Command& cmd, const Env& env) {
-    if (has_nul(cmd.program) || (cmd.cwd && has_nul(*cmd.cwd))) return true;
+// The outcome of a start that this program refuses itself: the system's code of `kind`, with `why`
+// as the error's text.
+Outcome refused(IoKind kind, std::string why) {
+    Outcome o;
+    o.start_errno = os_code_of(kind);
+    o.start_refusal = std::move(why);
+    return o;
+}
+
+// `s` as a refusal shows it: debug-quoted, so that a NUL is seen. It may hold any bytes, so what is
+// not valid UTF-8 is replaced first.
+std::string quoted(std::string_view s) {
+    return debug_quote(lossy_utf8(s));
+}
+
+// "{what} holds a NUL byte at offset {N}", N the place of the first NUL in `s`, in bytes from 0.
+std::string nul_text(std::string_view what, std::string_view s) {
+    return std::string(what) + " holds a NUL byte at offset " + std::to_string(s.find('\0'));
+}
+
+// Why the start is refused when the program, its folder or an entry of `env` holds a NUL (the first
+// one found, in that order); none when no NUL is there.
+std::optional<std::string> nul_refusal(const Command& cmd, const Env& env) {
+    if (has_nul(cmd.program)) return nul_text("program " + quoted(cmd.program), cmd.program);
+    if (cmd.cwd && has_nul(*cmd.cwd)) return nul_text("working folder " + quoted(*cmd.cwd), *cmd.cwd);
     for (const auto& [k, v] : env.vars) {
-        if (has_nul(k) || has_nul(v)) return true;
+        if (has_nul(k)) return nul_text("environment variable name " + quoted(k), k);
+        // The value itself stays out of the text: it may be a secret.
+        if (has_nul(v)) return nul_text("value of environment variable " + quoted(k), v);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Outcome run(const Command& cmd, const Env& base_env) {
     Env env = child_env(cmd, base_env);
-    if (start_holds_nul(cmd, env)) {
-        Outcome o;
-        o.start_errno = os_code_of(IoKind::InvalidInput);
-        return o;
+    if (auto why = nul_refusal(cmd, env)) {
+        return refused(IoKind::InvalidInput, std::move(*why));
     }
     return start_and_wait(cmd, env);
 }
